Exporting a WAV loop duplicates the finished file in memory on its way to the save dialog. The message thread makes the copies, outside the protection that turns an out-of-memory render into a "Can't render" reply. Long loops run to tens of megabytes, so this is wasteful and fragile. Once rendered, a loop's bytes should exist only once until they are written. A loop render that yields no samples should answer "Can't render" directly, as a stems render already does, without relying on the WAV encoder. Preset, sound and MIDI saves must keep their replies and files.

The loop export ends in the same `save` that presets, sounds and MIDI patterns use. `save` takes its bytes as a `const juce::MemoryBlock&`, and the completion captures them by value so that they outlive the caller. That is reasonable for a small XML document. A WAV file held in 32-bit float is another matter, and it takes the same path.

The capture costs more than it seems to. Capturing a reference to const by plain copy gives the closure a member of type `const juce::MemoryBlock`. A const member cannot be moved from, so moving the closure copies the block again. That happens as soon as the closure becomes the `std::function` that the chooser session takes. Every further copy of that `std::function` inside the chooser code would duplicate the block once more.

Take the longest loop at the slowest tempo: 16 bars at 30 BPM and 44100 Hz. It lasts 128 seconds, which is 5,644,800 frames, or 45,158,400 bytes of stereo float samples plus a small header. With the present code, the posted callback holds one such block, the closure in `save` a second and the `std::function` a third. That is about 135 MB at the peak, before any copying further down. At higher sample rates the figures grow in proportion.

Where the copying happens matters too. The worker wraps its render and the WAV encoding in `catch (...)`, so running out of memory there becomes a failed render with a reply. The copies in `save` happen later, in the callback on the message thread, with no such protection around them. If one of those allocations throws, `rendering_` is already false and the reply has not been made, so the panel would probably never hear how its action ended.

The stems path already shows the better way. Its samples travel as a `std::shared_ptr` to an `AudioBuffer`, so a copied callback costs a reference count and no audio. I want the WAV bytes to travel the same way: allocated once on the worker, inside the try block, and then shared until `replaceFileWithData` writes them.

The simplest alternative is to write `bytes = bytes` in the capture, which drops the const and lets the closure move. It would remove one copy, but the first one would remain, and so would any made when the `std::function` itself is copied. Changing the parameter of `save` to a shared pointer would solve that, but `save` is public and is called with a plain block, even with `{}`. Its signature therefore has to stay.

So I put the chooser call and its completion into a file-local function, `saveShared`, which takes the chooser session and a `std::shared_ptr<const juce::MemoryBlock>`. `FileExchange::save` keeps its empty check and its "Nothing to save" reply, makes one shared copy of the caller's block and passes it on. The render completion calls `saveShared` directly with the block that the worker made. There is still only one piece of code that writes a saved block and chooses between "Saved" and "Can't write the file".

The worker's result needs tidying for this as well. At present it is two separate variables, `loop` and `bytes`, and the completion has to consult `stems` to know which one counts. The catch block has to reset both. A small struct, `RenderResult`, with a shared pointer for each form says the same thing directly. Both pointers are null when the render failed, so `failed()` needs no knowledge of which export was asked for.

With that struct, the worker's body becomes a function, `renderOnWorker`, which returns a filled result or an empty one. All its allocations sit inside the try block, including the one for the shared `AudioBuffer`, which today is made just before the `try`. An exception there would end the program, as the existing comment warns. It is a small allocation and unlikely to fail, but the guarantee in the comment becomes true without a gap.

There is also an asymmetry in how an empty render is recognised. `renderLoop` returns an empty buffer when it could not allocate the loop. For stems the completion checks `getNumSamples() == 0`. For a plain loop it checks only `bytes.isEmpty()`, after `loopWavBytes` has run on zero frames. Whether that gives an empty block or a header with no audio is up to the encoder. I prefer not to depend on it, because a silent header-only file reported as "Saved" would be a poor outcome.

In the new code the sample count is checked before the two forms part. For a "wav" action whose render gives zero samples, `renderOnWorker` returns an empty result, `failed()` is true and the reply is "Can't render", without any encoding. For an ordinary one-bar loop at 120 BPM and 44100 Hz, 88,200 frames are encoded into about 705,600 bytes. That one block is what the completion writes, and the reply is "Saved" as before. An encoder that returns an empty block still counts as a failure.

Lifetimes need some care. The float samples of a plain loop are a local of `renderOnWorker`, so they are freed when it returns, still before the dialog opens. The render copy keeps its present path: it moves into the posted callback and is reset there on the message thread. The `alive` check still comes before any member is used. That matters because `saveShared` is given `session_` by reference and uses it only during the call. Its completion captures just the bytes and the reply.

The closure passed to `callAsync` must stay copyable, and a struct of two shared pointers is. Making the WAV block const behind its pointer is deliberate: several callbacks may hold it at once, and none of them has any reason to modify it. For ordinary saves the copy in `save` remains necessary, since the caller's block may be gone when the user answers.

A test with stand-in choosers should pin down the behaviour that must not move. A `save` whose source block is destroyed before the chooser answers should still write the original bytes, and an empty block should still give "Nothing to save". A "wav" run should write a readable file of the expected length and reply once. If a render that returns an empty buffer can be arranged, both "wav" and "stems" should reply "Can't render", open no chooser and leave `busy()` false. The number of copies is harder to assert, so I would leave that to the types.

@@ -3,7 +3,8 @@
  * then asks where to put them; a load asks first, then reads the file and hands the bytes to a
  * parse function. A render takes a detour: a worker thread plays a private copy of the instrument,
  * then posts the result to the message thread, where it goes on as a save. The busy state passes
- * from rendering_ to the chooser session on the way.
+ * from rendering_ to the chooser session on the way. The rendered audio is shared between the
+ * callbacks that carry it, never copied.
  */
 #include "FileExchange.h"
 
@@ -20,6 +21,17 @@
 
 namespace
 {
+// What a render hands to the message thread: samples for stems, a WAV file's bytes for a plain
+// loop, neither for a failed or cancelled render. Both are shared because they can be large and
+// the callbacks that carry them may be copied.
+struct RenderResult
+{
+    std::shared_ptr<juce::AudioBuffer<float>> stems;
+    std::shared_ptr<const juce::MemoryBlock> wav;
+
+    bool failed() const { return stems == nullptr && wav == nullptr; }
+};
+
 // Takes what follows the first star: "*.wav" gives ".wav", while "*" and a pattern without a star
 // give an empty string.
 juce::String extensionOf (const juce::String& patterns)
@@ -36,6 +48,51 @@
         if (index < list->size())
             return list->getReference (index);
     return {};
+}
+
+// Plays the render copy and puts the audio in the form its save needs. An exception that left the
+// thread's function would end the program, so none may leave this one: it counts as a failed
+// render, and so does a render without samples.
+RenderResult renderOnWorker (juce::AudioProcessor& copy, Instrument& instrument, double sampleRate, double bpm, int bars,
+                             bool stems, const std::atomic<bool>& cancel)
+{
+    try
+    {
+        auto loop = renderLoop (copy, instrument, sampleRate, bpm, bars, cancel);
+        if (loop.getNumSamples() == 0)
+            return {};
+        if (stems)
+            return { std::make_shared<juce::AudioBuffer<float>> (std::move (loop)), nullptr };
+
+        // The WAV bytes are all that the save needs: the samples are freed on return, before the
+        // dialog opens.
+        auto wav = std::make_shared<juce::MemoryBlock> (loopWavBytes (loop, sampleRate));
+        if (wav->isEmpty())
+            return {};
+        return { nullptr, std::move (wav) };
+    }
+    catch (...)
+    {
+        return {}; // out of memory
+    }
+}
+
+// Offers a save chooser and writes bytes to the chosen file. The completion holds a share of the
+// block, so the bytes stay single however often the completion itself is copied.
+void saveShared (ChooserSession& session, const juce::String& title, const juce::String& fileName,
+                 const juce::String& patterns, std::shared_ptr<const juce::MemoryBlock> bytes, FileExchange::Reply reply)
+{
+    session.chooseFileToSave (
+        title, lastFolder().getChildFile (fileName), patterns, extensionOf (patterns),
+        [bytes = std::move (bytes), reply = std::move (reply)] (std::optional<juce::File> file) {
+            if (! file)
+            {
+                reply (messageReply ({}));
+                return;
+            }
+            rememberLastFolder (file->getParentDirectory());
+            reply (messageReply (replaceFileWithData (*file, *bytes) ? "Saved" : "Can't write the file"));
+        });
 }
 } // namespace
 
@@ -120,19 +177,8 @@
         return;
     }
 
-    // The completion keeps its own copy of bytes, since the caller's block may be gone by the time
-    // the user answers.
-    session_.chooseFileToSave (
-        title, lastFolder().getChildFile (fileName), patterns, extensionOf (patterns),
-        [bytes, reply = std::move (reply)] (std::optional<juce::File> file) {
-            if (! file)
-            {
-                reply (messageReply ({}));
-                return;
-            }
-            rememberLastFolder (file->getParentDirectory());
-            reply (messageReply (replaceFileWithData (*file, bytes) ? "Saved" : "Can't write the file"));
-        });
+    // Copied once here, since the caller's block may be gone by the time the user answers.
+    saveShared (session_, title, fileName, patterns, std::make_shared<juce::MemoryBlock> (bytes), std::move (reply));
 }
 
 void FileExchange::open (const juce::String& title, const juce::String& patterns, Parse parse, Reply reply)
@@ -188,47 +234,25 @@
         renderThread_.join();
 
     renderThread_ = std::thread ([this, alive = alive_, copy, sampleRate, bpm, bars, stems, reply, fileName]() mutable {
-        auto loop = std::make_shared<juce::AudioBuffer<float>>();
-        juce::MemoryBlock bytes;
-        // An exception that left the thread's function would end the program, so none may pass
-        // this block.
-        try
-        {
-            *loop = renderLoop (*copy, instrument_, sampleRate, bpm, bars, cancel_);
-            if (! stems)
-            {
-                bytes = loopWavBytes (*loop, sampleRate);
-                // The WAV bytes are all that the save needs, so the samples are freed before the
-                // dialog opens.
-                loop.reset();
-            }
-        }
-        catch (...)
-        {
-            // out of memory: reported as a failed render
-            bytes.reset();
-            loop.reset();
-        }
-
-        juce::MessageManager::callAsync ([this, alive, copy = std::move (copy), reply = std::move (reply), fileName, stems,
-                                          sampleRate, loop = std::move (loop), bytes = std::move (bytes)]() mutable {
+        auto result = renderOnWorker (*copy, instrument_, sampleRate, bpm, bars, stems, cancel_);
+
+        juce::MessageManager::callAsync ([this, alive, copy = std::move (copy), reply = std::move (reply), fileName,
+                                          sampleRate, result = std::move (result)]() mutable {
             copy.reset(); // normally the last share: the copy goes here, on the message thread
             if (! alive->load())
                 return;
             // Cleared in the same callback that opens the save dialog, so no other run call can
             // slip in before the session becomes busy.
             rendering_ = false;
-            // Only one of the two results is filled: stems arrive as samples in loop, a plain loop
-            // as WAV bytes. A failed render leaves both empty.
-            if (stems ? loop == nullptr || loop->getNumSamples() == 0 : bytes.isEmpty())
+            if (result.failed())
             {
                 reply (messageReply ("Can't render"));
                 return;
             }
-            if (stems)
-                saveStems (fileName, std::move (loop), sampleRate, std::move (reply));
+            if (result.stems != nullptr)
+                saveStems (fileName, std::move (result.stems), sampleRate, std::move (reply));
             else
-                save ("Export loop", fileName, "*.wav", bytes, std::move (reply));
+                saveShared (session_, "Export loop", fileName, "*.wav", std::move (result.wav), std::move (reply));
         });
     });
 }
